Resetting a simulated wave device leaves its starvation state from before the reset. An output's silence after Reset can then count as an underrun, and a restarted input's lost frames can go uncounted. After Reset, counting should begin as it does after Open, so tests get correct counters.

Reset returns every queued header through ReturnAll and, for input, clears started. It does not touch starved, so the flag keeps whatever the last simulated millisecond left in it. Open does set starved: true for output, so that the silence before the first header is not an underrun, and false for input, so that the first short millisecond is an overrun. A reset side is in the same position as a newly opened one. The IWaveDevice contract says that playback stops after Reset until more is queued, and that is not the device running dry.

Take an output that has just played a full millisecond, so starved is presumably false. At present Reset empties the queue and leaves starved false, so the next millisecond with nothing to play probably raises underruns from 0 to 1. With the new behaviour starved is true after Reset and underruns stays 0. For an input that ran dry before Reset, starved is true and stays true today, so a later Start with no header queued probably loses frames without raising overruns. With starved set to false, the first short millisecond counts once.

I put the rule in a small member of TDirectionState and call it from both Open and Reset, so the two cannot drift apart. Setting the flag inside ReturnAll would also work, but that function's job is to give headers back, and its other callers probably have no use for the flag. Clearing the counters in Reset would be wrong, because real underruns from before the reset would disappear.

Open assigns the same values as before. Pause and Start do not go through this rule, so an input that is only paused and started again keeps its state. A test should play at least a millisecond, call Reset, advance the clock with an empty queue and expect underruns unchanged. It should then queue a header of several milliseconds, let it run out, and expect exactly one more underrun. A second test should let an input run dry, call Reset and Start without a header, and expect one further overrun.

@@ -27,6 +27,11 @@
   // Counts successful opens of this side, for OpenCount.
   int32_t opens = 0;
   TWaveCounters counters;
+
+  // Sets starved for a side that was just opened or reset. Output begins starved, so the silence
+  // before its next header is not counted as an underrun; input begins unstarved, so its first
+  // short millisecond counts as an overrun.
+  void ResetStarved(EWaveDirection direction) { starved = direction == EWaveDirection::Output; }
 };
 
 struct TPending {
@@ -230,6 +235,9 @@
       TDirectionState& side = device->Of(direction);
       ReturnAll(side, direction, pending);
       if (direction == EWaveDirection::Input) side.started = false;
+      // An output emptied by Reset has not run dry, and an input that ran dry before Reset counts
+      // its next loss anew.
+      side.ResetStarved(direction);
     }
     Send(pending);
   }
@@ -461,9 +469,7 @@
   side.notify = &notify;
   side.paused = false;
   side.started = false;
-  // Output starts starved, so the silence before the first header is not counted as an underrun;
-  // input starts unstarved, so its first short millisecond counts as an overrun.
-  side.starved = direction == EWaveDirection::Output;
+  side.ResetStarved(direction);
   ++side.opens;
   // Clears the output size log, so it covers only this open.
   if (direction == EWaveDirection::Output) device->queuedSizes.clear();
